While the mouse only hovers over the timeline's tracks, no line shows where it stands against the ticks and markers, so aiming a click is guesswork. Show a faint vertical guide under the pointer, except during a press, over the clear button or where the cursor announces a grab.

The timeline draws a pointer-related vertical line only when `outcome.scrub_line` holds a time, which means a scrub is under way. A pointer that merely hovers gets no line. The strip is tall enough for the axis, the group tracks and the "Data" row to lie well apart, so lining the pointer up with a tick or a marker before clicking is hard. I want a guide that spans the same height as the scrub line, from `g.top` to `g.data_bottom + 3`, but is clearly weaker.

I draw it in the `else` of the scrub line, before `PopClipRect`, so the two lines never appear in the same frame and the guide stays inside the track clip. I use `pointer.x` directly instead of converting it to a time and back, because the guide marks where the pointer is. It makes no promise about the exact seek target, which the gesture code probably snaps near some times. Reusing the scrub line's colour with alpha 90 keeps the two visually related, and it needs no new state.

The guide should appear only when it helps. `pointer.hovered` can stay true while an item holds the press, so I also test `ImGui::IsAnyItemActive()`. That covers a held track button as well as a drag that began on another widget. The clear button is excluded through `over_clear_button`. Where `timeline_cursor` returns anything but `Unchanged`, a press would probably grab the selection, so the guide stays away there too. An empty `pointer.x` also draws nothing.

With the pointer at x 400, `g.top` at 600 and `g.data_bottom` at 700, a plain hover draws no line today; with the guide, it draws one from (400, 600) to (400, 703). If a scrub line is present at x 400, the result is the same opaque line as now. A test should pin down the plain hover, a held press and a pointer over the clear button. It still has to be checked that each pointer movement redraws the window, since the guide asks for no repaint itself.

@@ -124,6 +124,19 @@
   }
 }
 
+// A faint line under a hovering pointer, to line it up with the ticks and markers before a click.
+void paint_hover_guide(const TimelinePainter& p, const present::TimelineState& state,
+                       const present::TrackPointer& pointer) {
+  if (!pointer.hovered || !pointer.x || pointer.over_clear_button) return;
+  // The hover lasts through a press, on the track or begun on another widget; neither gets a guide.
+  if (ImGui::IsAnyItemActive()) return;
+  // A changed cursor already tells what a press would grab here.
+  if (present::timeline_cursor(state, p.g, pointer.x, pointer.alt) != present::TimelineCursor::Unchanged) return;
+  const float x = *pointer.x;
+  // The scrub line's extent and hue, mostly transparent.
+  p.draw->AddLine(ImVec2(x, p.g.top), ImVec2(x, p.g.data_bottom + 3), IM_COL32(120, 160, 255, 90), 1);
+}
+
 // The selected files over each group's coverage.
 void paint_selected_files(const TimelinePainter& p, const present::PresentationModel& model,
                           const present::SelectedFiles& selected) {
@@ -227,6 +240,9 @@
   if (outcome.scrub_line) {
     const float x = p.x(*outcome.scrub_line);
     p.draw->AddLine(ImVec2(x, g.top), ImVec2(x, g.data_bottom + 3), IM_COL32(120, 160, 255, 255), 1);
+  } else {
+    // The guide gives way to the scrub line, so only one of the two is ever drawn.
+    paint_hover_guide(p, state, pointer);
   }
   p.draw->PopClipRect();
   bool clock_changed = outcome.clock_changed;
